The volume queries of FNFileSystem do not treat the caller's path or an unusable mount point consistently. getVolumeName moves the caller's own path up to its folder when the item does not exist, while getVolumeRoot and getVolumeSpace leave the path alone. If a volume's mount point cannot be expressed as an FNPath, getVolumeRoot still returns a path, but an empty one. Asking for a volume's name should leave the path unchanged. A volume whose root has no path form should give null from getVolumeRoot and be left out of getVolumes. Other answers should stay as they are.

Four functions here answer a question about the volume behind a path: getVolumeKind, getVolumeRoot, getVolumeName and getVolumeSpace. Each one does the same preparation by hand. It rules out null or a foreign path class, decides what to do about archives, gets a native text into a buffer of FNPath::kNativeSize bytes, and then asks PlatformVolumes. The copies have drifted apart, and the drift is the cause of the first problem.

getVolumeRoot and getVolumeSpace build a local FNPath called item from the caller's path and call ascend on that copy when fileExists says no. getVolumeName has the same rule, but it applies it to its reference parameter: it calls path.ascend() directly. The caller asks for a name and gets its path changed as a side effect. The comment in getVolumeRoot even says that the copy is there so that the caller's path stays as it was, so I take the behaviour of getVolumeName as an oversight and not as a design.

Take a path for /music/new.wav, where /music exists and new.wav does not. Today getVolumeName finds the volume through /music and can return the right name, but afterwards the caller's object stands for /music. If the caller goes on to create the file with that object, it works with the folder. With the new code the volume is found through /music in the same way, and the caller's object still names /music/new.wav.

The second problem is in newRootPath. It calls fromNative and ignores the answer. FNPath documents that fromNative returns false for UTF-8 text that has no form in the program encoding, and that the path then stays unchanged. The path was just created as an empty folder path, so an empty folder path is what newRootPath returns.

For getVolumeRoot this can really happen. PlatformVolumes::findVolume works on the resolved path, so an ordinary path such as /home/link can be a link into a mount whose name uses characters that the program encoding lacks. Today the function returns a non-null path with an empty folder text and an empty name, which a caller cannot tell from a real answer. After the change it returns null. The callers that adopt the result into a CmRef must already cope with null, because the function returns it for paths that are on no known volume.

getVolumes has the same weakness in a less direct form. It passes the empty path to getVolumeKind and lets the kind decide. What comes out depends on how nativeText renders an empty folder path. If it gives the root, which is probably the case, the list receives a blank entry carrying the kind of the root volume. In either case the question is asked about the wrong item, so skipping the volume as soon as its root path cannot be built is the safe answer.

I could fix both problems with two small local changes: a copy in getVolumeName and a check in newRootPath. That would leave the preparation written out four times, and the next change to the rule could miss one of them again. I prefer to put the preparation in one place and let the four functions keep only what differs between them, which is how they report the answer.

The header cannot gain a member for this, and it does not need one, since the rule is an implementation detail. A small class in the anonymous namespace, VolumeItem, fits. It records whether the path lies inside an archive and, if not, whether a native text could be made, and it holds that text. Its findVolume and getSpace methods fail when there is no text. It uses the file system only during construction and stores no pointer to the caller's path.

There is one difference between the functions that I must not smooth over. getVolumeKind never steps up to the folder: a missing item has kind 0 today, because findVolume cannot resolve it. It also makes no class test of its own and leaves that decision to nativeText. So VolumeItem gets two constructors. The one with only a path takes the item exactly as named, and the one that also takes the file system falls back to the folder. getVolumeKind uses the first, and the other three functions use the second.

The archive test has to come before anything else in both constructors. getVolumeKind needs it to return kArchiveVolume, getVolumeName needs it to use FArchiveManager::getRootText, and getVolumeSpace reports 0 free bytes and success there. getVolumeRoot has no archive branch of its own. It gets null because an archived VolumeItem never has a native text, so its findVolume fails. That matches its comment, which already promises null for a path inside an archive.

I keep the fallback at a single step up. A path with two missing levels, such as /music/a/b.wav without /music/a, fails the lookup today and still fails it afterwards. The header describes the fallback of getVolumeName as the item's folder, and code that treats a failure as "this place is not there" may depend on it. Walking further up would be a different behaviour and does not belong in this work.

In getVolumeSpace the order of writes should stay the same. The total is cleared first. The free figure goes through the local variable available, so *freeBytes is written only after the query succeeds. Every failure falls through to kUnknownFreeSpace and false. A null path, or a path that is not an FNPath, yields a VolumeItem without text, so getSpace fails and control reaches the same place as before.

References need a little care in newRootPath. The new FNPath starts with one reference, so on failure it has to be released before null is returned, or it leaks. In getVolumes the null check must come before addTo and before root->release(), since the else branch would otherwise dereference null. getVolumeKind itself accepts null, but relying on that would still lead into the release.

A test should call getVolumeName with a missing file in an existing folder, and check both the returned name and that the path still equals its earlier copy. Another should use the mount table override with a mount point that has no form in the program encoding, and check that getVolumes gives no blank entry and that getVolumeRoot gives null through a link into it. It is also worth pinning that getVolumeKind stays 0 for a missing item while getVolumeRoot still finds the volume through the folder, because a shared helper could easily blur that difference.

@@ -29,13 +29,17 @@
 // The largest free space reported when the space cannot be read.
 constexpr uint64_t kUnknownFreeSpace = 2147483647;
 
-// A new folder path of a volume's root.
+// A new folder path of a volume's root, or null when the root has no form as a path (its mount
+// point cannot be written in the program encoding).
 FNPath* newRootPath(const std::string& root)
 {
     // The new path starts with one reference, which the caller must release or hand on.
     auto* path = new FNPath(FPath::kFolder);
-    path->fromNative(root.c_str());
-    return path;
+    if (path->fromNative(root.c_str()))
+        return path;
+    // The refused path is still empty and would pass for a real answer.
+    path->release();
+    return nullptr;
 }
 
 // Adds path to result, or releases it when result does not keep it.
@@ -49,6 +53,52 @@
         path->release();
 }
 
+// The item that a volume is asked about. It lies inside an archive, or it has a native text, or
+// neither: then findVolume and getSpace fail. The caller's path is never changed or kept.
+class VolumeItem
+{
+public:
+    // The item just as path names it, whether it exists or not. path may be null.
+    explicit VolumeItem(FPath* path) : archived(path && isInArchive(*path))
+    {
+        // nativeText refuses paths inside archives, so those are told apart first.
+        if (path && !archived)
+            located = nativeText(*path, native);
+    }
+
+    // The item that path names or, when files does not find it, the folder holding it. Only an
+    // FNPath gets a native text here. path may be null.
+    VolumeItem(FPath* path, FNFileSystem& files) : archived(path && isInArchive(*path))
+    {
+        if (!path || archived || !path->isKindOf("FNPath"))
+            return;
+        // Stepping up to the parent happens on a copy, so the caller's path stays as it was.
+        FNPath item(*static_cast<FNPath*>(path));
+        if (!files.fileExists(item))
+            item.ascend();
+        located = nativeText(item, native);
+    }
+
+    bool isArchived() const { return archived; }
+
+    bool findVolume(PlatformVolumes::Volume* volume) const
+    {
+        return located && PlatformVolumes::findVolume(native, volume);
+    }
+
+    // totalBytes may be null.
+    bool getSpace(uint64_t* freeBytes, uint64_t* totalBytes) const
+    {
+        return located && PlatformVolumes::getSpace(native, freeBytes, totalBytes);
+    }
+
+private:
+    const bool archived;
+    // native holds the item's text.
+    bool located = false;
+    char native[FNPath::kNativeSize] = {};
+};
+
 }  // namespace
 
 // kinds is a bit mask, and result receives the roots of the volumes whose kind is in it. Archive
@@ -62,6 +112,9 @@
     for (const PlatformVolumes::Volume& volume : PlatformVolumes::list())
     {
         FNPath* root = newRootPath(volume.root);
+        // A volume whose root has no path form cannot be reported.
+        if (!root)
+            continue;
         // The kind is looked up again through the root path. A root whose volume cannot be found
         // has kind 0, matches no mask and is released.
         if (getVolumeKind(root) & kinds)
@@ -76,17 +129,13 @@
 // mask.
 int32_t FNFileSystem::getVolumeKind(FPath* path)
 {
-    if (!path)
-        return 0;
-    // Archives must be recognised first: nativeText refuses paths inside them, so they would
-    // otherwise end as 0.
-    if (isInArchive(*path))
+    // The item is taken as it is named, without falling back to its folder: a missing item has
+    // kind 0, and so has a null path.
+    const VolumeItem item(path);
+    if (item.isArchived())
         return kArchiveVolume;
-    char native[FNPath::kNativeSize];
     PlatformVolumes::Volume volume;
-    if (!nativeText(*path, native) || !PlatformVolumes::findVolume(native, &volume))
-        return 0;
-    return volume.kind;
+    return item.findVolume(&volume) ? volume.kind : 0;
 }
 
 const char* FNFileSystem::getVolumeKindName(int32_t kind)
@@ -108,38 +157,27 @@
 }
 
 // Returns a new path that the caller must release, or null for a path that is not native, lies
-// inside an archive or is on no known volume.
+// inside an archive or is on no known volume, and for a volume whose root has no path form.
 FPath* FNFileSystem::getVolumeRoot(FPath* path)
 {
-    if (!path || !path->isKindOf("FNPath"))
-        return nullptr;
-    // The lookup works on a copy, so stepping up to the parent leaves the caller's path as it was.
-    FNPath item(*static_cast<FNPath*>(path));
-    if (!fileExists(item))
-        item.ascend();
-    char native[FNPath::kNativeSize];
     PlatformVolumes::Volume volume;
-    if (!nativeText(item, native) || !PlatformVolumes::findVolume(native, &volume))
+    if (!VolumeItem(path, *this).findVolume(&volume))
         return nullptr;
     return newRootPath(volume.root);
 }
 
 bool FNFileSystem::getVolumeName(FPath& path, FTypes::String& name)
 {
+    const VolumeItem item(&path, *this);
     // A path inside an archive is named by the archive manager and never reaches the volume
     // lookup.
-    if (isInArchive(path))
+    if (item.isArchived())
     {
         name = FArchiveManager::getRootText(path);
         return true;
     }
-    if (!path.isKindOf("FNPath"))
-        return false;
-    if (!fileExists(path))
-        path.ascend();
-    char native[FNPath::kNativeSize];
     PlatformVolumes::Volume volume;
-    if (!nativeText(path, native) || !PlatformVolumes::findVolume(native, &volume))
+    if (!item.findVolume(&volume))
         return false;
     // The platform's name is native text, so the result also depends on whether its conversion
     // succeeds.
@@ -153,28 +191,22 @@
     // Cleared first, so the archive case and the early failures report a total of 0.
     if (totalBytes)
         *totalBytes = 0;
+    const VolumeItem item(path, *this);
     // An archive counts as a volume with no room: 0 free of 0, reported as success.
-    if (path && isInArchive(*path))
+    if (item.isArchived())
     {
         if (freeBytes)
             *freeBytes = 0;
         return true;
     }
-    if (path && path->isKindOf("FNPath"))
-    {
-        FNPath item(*static_cast<FNPath*>(path));
-        if (!fileExists(item))
-            item.ascend();
-        char native[FNPath::kNativeSize];
-        // Free space goes through a local, so *freeBytes is written only once the query has
-        // succeeded.
-        uint64_t available = 0;
-        if (nativeText(item, native) && PlatformVolumes::getSpace(native, &available, totalBytes))
-        {
-            if (freeBytes)
-                *freeBytes = available;
-            return true;
-        }
+    // Free space goes through a local, so *freeBytes is written only once the query has
+    // succeeded.
+    uint64_t available = 0;
+    if (item.getSpace(&available, totalBytes))
+    {
+        if (freeBytes)
+            *freeBytes = available;
+        return true;
     }
     // A null path, a path of another kind and a failed query all end here. A caller that ignores
     // the result sees 2147483647 free bytes.
